When a plan is shown and the same PDF is named through a symbolic link, a linked folder or a second hard link, the viewer says it does not show that file, because it compares only the spelling of the paths. `ShowsFile` should also answer yes for such names wherever the disk can tell that both are one file, so a plan isn't treated as a different one beside itself.

`ShowsFile` answers by resolving the given path and the shown `path_` through `files_.Resolved` and comparing the two strings. `Resolved` settles differences in case, but its contract in `Files` says nothing of links, so two different names of one file stay two different strings. The comparison asks this question before it lays another plan over the shown one, and the program also asks it before it looks for marks in a plan. In both places, a wrong no probably lets the shown plan be handled as if it were another one.

Take a shown plan `/plans/house.pdf` and a symbolic link `/desk/house.pdf` that points to it. Today the two resolved strings differ and the answer is false. With the new check, `FollowLink` turns the link into `/plans/house.pdf`, the ends are equal and the answer is true. For a hard link `/plans/copy.pdf`, `FollowLink` has nothing to follow, but the stamps of both names carry the same device and file number, so the answer is again true. An unrelated `/plans/garage.pdf` has a number of its own and still gives false.

I considered following links alone, which is shorter, but that covers neither hard links nor, as far as the contract of `FollowLink` goes, a link in a folder further up the path. The stamp covers both. I also considered comparing whole stamps with `FileStamp`'s own `==`, but that includes size and times, which could change between the two looks if something writes to the file. Only the device and the number say which file it is. I keep the string comparison first, so the common case of the same path asks the disk for nothing more than `Resolved` already does, and the links come before the stamps because equal ends settle the matter without them.

A stamp can be unknown, for files on other machines' devices or for a file that is gone, and then the answer falls back to no, as it is today for differing paths. A file number of 0 is not trusted either, since a file system or a test disk that fills in no number would otherwise make all its files look alike. An empty path, or no shown plan, gives false before the disk is asked. Since the disk is looked at on each call, a hard link that a later save has separated from the shown file counts as a different file from then on, which is correct. The price is a few extra file system calls when the paths differ, made on the caller's thread, and I think that is acceptable for a question of this kind.

Tests should pin down a symbolic link to the shown plan, a hard link to it, and a path through a linked folder, all giving true. They should also check that a separate copy with the same bytes gives false, that a disk whose stamps are unknown or numbered 0 gives false for two different paths, and that a blank sheet matches no path at all. The signature stays as it is, so callers need no change.

@@ -17,6 +17,25 @@
 // What stands on the board, and who helps there.
 
 namespace tamo {
+
+namespace {
+
+// Whether two resolved paths lead to one file: they are the same, links end at the same place, or
+// the disk knows both as names of one file.
+bool LeadToOneFile(Disk& disk, const QString& one, const QString& other) {
+  if (one == other) return true;
+  const QString oneEnd = disk.FollowLink(one);
+  const QString otherEnd = disk.FollowLink(other);
+  if (oneEnd == otherEnd) return true;
+  // Size and times are left out: they may change between the two looks. A number of 0 says nothing.
+  const FileStamp oneStamp = disk.Stamp(oneEnd);
+  if (!oneStamp.Known() || oneStamp.number == 0) return false;
+  const FileStamp otherStamp = disk.Stamp(otherEnd);
+  return otherStamp.Known() && oneStamp.device == otherStamp.device &&
+         oneStamp.number == otherStamp.number;
+}
+
+}  // namespace
 
 PdfDraw::PdfDraw(Files& files, PlanEngine& engine)
     : files_(files),
@@ -48,8 +67,10 @@
 }
 
 bool PdfDraw::ShowsFile(const QString& path) const {
-  // With no file shown nothing matches; paths are compared resolved.
-  return !path_.isEmpty() && files_.Resolved(path) == files_.Resolved(path_);
+  // With no file shown nothing matches, nor does an empty path.
+  if (path_.isEmpty() || path.isEmpty()) return false;
+  // Another name of the file shown, such as a link to it, counts as that file.
+  return LeadToOneFile(files_.GetDisk(), files_.Resolved(path), files_.Resolved(path_));
 }
 
 // A plan begins: its pages and marks are not known yet.
